In the "Logging" window, choosing an option whose page cannot be made still switches to that option's frame, but the frame is blank apart from its caption. An operator cannot tell whether the page is still loading, has nothing to list or is not available at all. Such a frame should say, in Spanish like the rest of the window, that the option is not available. The message should fit inside the frame, appear once however often the option is chosen, and give way to the real page if a later choice manages to make it. Pages that can be made must look as they do now.

`ButtonClick` calls `CreatePage(page)`, then sets `page_` and calls `ShowPage()` without asking whether a page came out of it. The comment there admits the consequence: if the page cannot be made, `page_` still moves on and its frame is shown empty. In `CreatePage` the matching line is `if (!made) return;`, which leaves nothing behind in the frame. The window therefore knows that it has no page to show, and the operator is the one who is not told.

The case is a real one by the contract of the shared menu code. `backmenus::MakeMenuPage` makes the listing menu by class name and returns null while that class is not registered, with one debug-log line as the only trace. The option with button 26 probably depends on that function, while the switches page is built directly. I attach the message to the null result and not to a page number, so `CreatePage` needs no special case for the listings.

Take button 26 while the listing class is missing. It stands at position 1 in `kBotones`, so `page` is 3. Under the present lines `CreatePage(3)` returns early, `page_` becomes 3 and the operator sees an empty frame. Under the new lines the same call puts a label reading "Esta opción no está disponible" into the frame and arranges the window, after which `page_` becomes 3 as before. The frame already has its own caption, so the text does not need to repeat which option is meant.

I could refuse the page change instead and stay on the previous page. That would make the button look dead, which is no clearer than a blank frame, and it would alter what `CurrentPage()` reports after such a choice. A modal message is another possibility, but it would interrupt the operator on every attempt and still leave an empty frame behind. A label in the frame explains the state exactly where the operator is looking, and navigation stays as it is.

The label should not go into `pages_`. That array means "the page exists": `Listados()` returns its entry, and a caller who gets a non-null pointer expects a listing menu. Storing the label there would also stop later attempts to make the page, because an occupied entry counts as built. I let the frame own the label and find it again with `FindComponent` under a fixed name. This keeps the class declaration unchanged, since no new member is needed.

Repeated choices need care, because a failed page leaves its entry in `pages_` null and the next choice tries again. With button 26 chosen twice and the class still missing, the second call finds the existing label, so it neither creates another one nor calls `Resize()` again. If the second attempt succeeds, the label is deleted before the new page is stored. In the ordinary case there is no label, and deleting the null pointer does nothing.

The layout has two parts. The content area has to be at least as large as the label, so `Resize` passes any label to `backmenus::Grow` before the menu is arranged, just as it does for pages. Once the frames have their size, a frame without a page gets its label centred, while existing pages still go through `PlaceInFrame` with the same arguments. I centre the label because the group box draws its caption along the top edge, and aligning to the top would need a separate allowance for that row.

As an example of the placement, a frame with a client area of 600 by 400 and a label of 180 by 16 gives a left edge of 210 and a bottom edge of 192. The label's width comes from `TextWidth` and its height from `CharHeights(1)`, so both follow the configured look. Integer division can put the label half a pixel off centre, which does not matter here.

The explicit `Resize()` after the label is made is necessary. The present failure branch returns before any arrangement happens, so without that call the label would keep whatever position it was created with until something else resized the window. The label has to exist before the call, for the same reason that a new page has to be in `pages_` first: `Resize` places only what it can find. The comment in `ButtonClick` about an empty frame also becomes false, so it has to describe the message instead.

A test should choose button 26 while the listing class is not registered. It should check that `Listados()` is still null, that `CurrentPage()` is 3 and that `Frame(3)` holds exactly one label with the expected text, lying inside the frame. Choosing the same button again should leave that single label. With the class registered before another choice, the listing menu should appear and the label should be gone. A window whose pages are all made should never contain the label, which protects the ordinary case.

@@ -23,6 +23,36 @@
 // Callers that receive a page from outside test ValidaLogmenuform first.
 size_t IndexLogmenuform(int page) { return static_cast<size_t>(page - kVisualizar); }
 bool ValidaLogmenuform(int page) { return page >= kVisualizar && page <= kEventos; }
+
+// The notice a frame shows in place of a page that could not be made. The frame owns the label and
+// it is found again by its name; the frame's caption already says which option is meant.
+constexpr char kNombreAvisoLogmenuform[] = "AvisoNoDisponible";
+constexpr char kTextoAvisoLogmenuform[] = "Esta opción no está disponible";
+
+// Null in a frame whose page exists or was not yet asked for.
+TLabel* AvisoLogmenuform(const TQGroupBox& frame)
+{
+    return dynamic_cast<TLabel*>(frame.FindComponent(kNombreAvisoLogmenuform));
+}
+
+// Only sized here, to its text: Resize places it once the frame has its own size.
+void MakeAvisoLogmenuform(TQGroupBox& frame)
+{
+    auto* aviso = Create<TLabel>(&frame);
+    aviso->SetName(kNombreAvisoLogmenuform);
+    aviso->SetParent(&frame);
+    aviso->SetAlignment(TAlignment::Center);
+    aviso->SetCaption(kTextoAvisoLogmenuform);
+    aviso->SetWidth(TextWidth(kTextoAvisoLogmenuform));
+    aviso->SetHeight(CharHeights(1));
+}
+
+// In the middle of the frame, which keeps it clear of the caption at the top.
+void CenterAvisoLogmenuform(TLabel& aviso, const TQGroupBox& frame)
+{
+    aviso.SetLeft((frame.ClientWidth() - aviso.Width()) / 2);
+    aviso.SetBottom((frame.ClientHeight() - aviso.Height()) / 2);
+}
 }  // namespace
 
 TLogMenuForm::TLogMenuForm(TComponent* owner) : TQForm(owner) {}
@@ -67,7 +97,7 @@
     const int page = static_cast<int>(it - kBotones.begin()) + kVisualizar;
     if (editing_ && page != page_) return;  // the switches are stored or reloaded first
     // Does nothing when the page already exists. If the page cannot be made, page_ still moves on
-    // and its frame is shown empty.
+    // and its frame shows the notice that CreatePage leaves there; choosing it again tries again.
     CreatePage(page);
     page_ = page;
     ShowPage();
@@ -100,7 +130,17 @@
         eventos->ExitBar = ExitBar;
         WatchSwitches(*eventos);
     }
-    if (!made) return;
+    if (!made) {
+        // The entry in pages_ stays null, so the next choice comes here again and finds the notice
+        // already in the frame.
+        if (!AvisoLogmenuform(frame)) {
+            MakeAvisoLogmenuform(frame);
+            Resize();  // places the notice
+        }
+        return;
+    }
+    // An earlier choice may have failed and left its notice; usually there is none and this is null.
+    delete AvisoLogmenuform(frame);
     // The listings page is made by class name and is known here only as a TControl, so the flag is
     // set only if it proves to be a TQPanel.
     if (auto* panel = dynamic_cast<TQPanel*>(made.get())) panel->SetReadOnly(IsSoloLectura());
@@ -169,6 +209,9 @@
                 page->Resize();
                 backmenus::Grow(ancho, alto, page.get());
             }
+        // A notice standing in for a page needs its room as well.
+        for (const TQGroupBox* frame : frames_)
+            if (const TLabel* aviso = AvisoLogmenuform(*frame)) backmenus::Grow(ancho, alto, aviso);
         // The bar is sized before TopPlusGap reads its position for the top of the menu, and once
         // more after the menu is arranged.
         ExitBar->Resize();
@@ -178,6 +221,8 @@
         for (size_t k = 0; k < pages_.size(); ++k)
             if (pages_[k])
                 backmenus::PlaceInFrame(*pages_[k], *frames_[k], static_cast<int>(k) + kVisualizar != kListadosLogmenuform);
+            else if (TLabel* aviso = AvisoLogmenuform(*frames_[k]))
+                CenterAvisoLogmenuform(*aviso, *frames_[k]);
         ExitBar->Resize();
         arranging_ = false;
     }
